When writing an animation file fails, the reason we report can be wrong. TargetFile keeps the reason of the latest failure, so a later write, seek or commit that fails as a consequence replaces the real cause, such as a full disk, with its own or with no reason. Commit also ignores earlier failures, so an incomplete file could still be put in place. The first failure should be final: Reason keeps describing it, later writes, seeks and commits return false without touching the file, and a file with a failure behind it is not committed.

TargetFile exists so that an encoder can say why its output could not be written. Write, Seek and Commit each set errno to 0, call the matching operation on file_, and store errno in errno_ when that operation fails. Reason then turns errno_ into text, or falls back on file_.errorString() when errno_ is 0.

The weakness is that the store into errno_ is unconditional. Each failure overwrites the one before it, so Reason describes the latest failure and not the first. The first one is the cause that a user can act on. Those that follow are mostly consequences: once the disk has refused data, nearly everything attempted on that file afterwards goes wrong too.

Clearing errno before each call makes this worse. The clearing itself is right, because a stale value must not be blamed for a new failure. But a file device that has already noted a write error probably refuses the next write at once, without any system call. errno is then still 0 when Write reads it, and that 0 replaces the useful value.

Take a first Write of 4096 bytes on a disk with room for 1000. file_.write returns 1000, errno is ENOSPC, and errno_ becomes ENOSPC. Suppose a second Write is refused inside Qt, which returns -1 and leaves errno at 0. Under the present lines errno_ becomes 0 and Reason returns file_.errorString(), which need not mention the disk. With the new lines the second Write returns false before it clears errno, errno_ stays ENOSPC, and Reason still gives the system's text for a full disk.

Commit has a related gap with a worse result. It never looks at failed_ and goes straight to file_.commit(), which can judge only by the errors that file_ has noted itself. Write counts a short result as a failure, since it compares the returned count with size, but Qt probably does not treat a positive short count as an error. A failed Seek may go unnoted by Qt in the same way.

The same input shows it. After the Write that took 1000 of 4096 bytes, failed_ is true, yet the present Commit still calls file_.commit(), and if that succeeds it returns true and a truncated animation is in place. With the new lines Commit sees failed_, returns false and does not call file_.commit(). An encoder may well check for failure before it commits, but that still has to be checked, and the target file should not depend on it.

This also matches what the program promises elsewhere. AnimationWriter documents that nothing exists at the target path until Finish succeeds, and that after a WriteError every later call raises the same error. A target file that forgets its first reason, or that can be committed after a failure, makes both promises harder for an encoder to keep.

So I make the first failure final for all three operations. The rule is identical each time: do nothing if a failure is already recorded, otherwise clear errno, run the operation, and on failure record errno and set the flag. I put it in one small function template, RunUntilFailure, in the anonymous namespace, and pass the file operation as a lambda. Three hand-written copies are how Commit came to differ from the other two, as it records errno_ but not failed_.

A smaller alternative is to guard only the assignment, so that errno_ is stored when failed_ is still false. That keeps the errno value, but later operations would still run on file_ and could change its error string, which Reason uses when errno_ is 0. It would also leave Commit free to put the incomplete file in place. Not touching file_ after a failure settles both points, because its text then stays as the failure left it.

Another option is to cancel the save and commit it at once, so that the temporary file is discarded during the failing Commit. I decide against that, because closing the device probably clears its error string, and that string is the sole reason when no errno was given. The temporary file instead goes when file_ is destroyed, which fits the documented behaviour of a writer destroyed without a successful Finish.

Commit has to set failed_ as well. Today a failed commit leaves the flag false, and a second Commit would run file_.commit() on a file that is probably closed already, fail with errno 0 and lose the reason. With EACCES from the first attempt, the new code returns false from the second call and keeps EACCES. The visible side effect is that failed_ is now true after a failed commit, which is what its name says.

Some behaviour stays as it is. A successful operation still returns true and records nothing, and a first failure still returns false with errno read directly after the call. If that first errno is 0, errno_ is 0 and Reason falls back on Qt's text as before. The flag is separate from the errno value for exactly this case: testing errno_ != 0 would miss a failure for which no system call gave a reason.

The helper takes a bool& and an int&, so failed_ and errno_ must be declared as those plain types. The present assignments and the call to std::strerror with errno_ suggest that they are, and the declarations are worth a glance. No locking is needed in the helper: one encoder uses one target file, probably from one thread at a time, and the present members rely on that already. The public functions keep their signatures, so callers compile unchanged.

A test should force a first failure, for instance with a file size limit on a platform that has one, and keep the text that Reason returns. It should then call Write, Seek and Commit, expect false from each, and expect the same text after each of them. It should also check that the target path does not exist, or still holds its previous content, once the TargetFile is gone. A case with a failing Commit called twice would pin down that its reason survives, and a plain write, seek back and commit should still succeed.

@@ -1,10 +1,11 @@
 /*
  * Picks an animation encoder by file extension, gives the encoders a target file that keeps the
- * reason of a failed write, and can run an encoder on a worker thread. There, frames pass from
- * AddFrame or AddOwnFrame through a bounded queue to Work, which encodes them in order and keeps
- * their images for TakeSpare. One mutex guards the queue, the spares, the stop flag and the error
- * while the worker runs, and one condition variable wakes both sides. An exception on the worker
- * is stored and rethrown in the caller's next AddFrame, AddOwnFrame or Finish.
+ * reason of its first failure and is not put in place after one, and can run an encoder on a
+ * worker thread. There, frames pass from AddFrame or AddOwnFrame through a bounded queue to Work,
+ * which encodes them in order and keeps their images for TakeSpare. One mutex guards the queue,
+ * the spares, the stop flag and the error while the worker runs, and one condition variable wakes
+ * both sides. An exception on the worker is stored and rethrown in the caller's next AddFrame,
+ * AddOwnFrame or Finish.
  */
 #include "render/animation.h"
 #include "render/animationfile.h"
@@ -21,6 +22,27 @@
 namespace {
 
 std::string Str(const QString& s) { return s.toStdString(); }
+
+// Runs one operation on a target file and records the first failure: failed becomes true, and
+// reason takes the errno, which is 0 if no system call gave one.
+// After a failure no further operation is run, and each call returns false. An operation that did
+// run could replace the first reason with its own, which is often a mere consequence, or with 0
+// when Qt refuses it without a system call.
+template <typename Operation>
+bool RunUntilFailure(bool& failed, int& reason, Operation operation)
+{
+    if (failed)
+        return false;
+    // Cleared first, because a successful call need not reset errno: an older value would
+    // otherwise be reported by Reason as the cause of this failure.
+    errno = 0;
+    if (operation())
+        return true;
+    // Read at once, before any other call can change it.
+    reason = errno;
+    failed = true;
+    return false;
+}
 
 } // namespace
 
@@ -44,28 +66,23 @@
 
 bool TargetFile::Write(const void* data, qint64 size)
 {
-    // Cleared first, because a successful call need not reset errno: an older value would
-    // otherwise be reported by Reason as the cause of this failure.
-    errno = 0;
-    if (file_.write(static_cast<const char*>(data), size) == size)
-        return true;
-    failed_ = true;
-    errno_ = errno;
-    return false;
+    // A short count is a failure too, even if Qt itself records no error for it.
+    return RunUntilFailure(failed_, errno_, [&] {
+        return file_.write(static_cast<const char*>(data), size) == size;
+    });
 }
 
 bool TargetFile::Seek(qint64 position)
 {
-    errno = 0;
-    if (file_.seek(position))
-        return true;
-    failed_ = true;
-    errno_ = errno;
-    return false;
+    // Data written after a failed seek would land in the wrong place, so this failure is final
+    // like that of a write.
+    return RunUntilFailure(failed_, errno_, [&] { return file_.seek(position); });
 }
 
 QString TargetFile::Reason() const
 {
+    // Both texts describe the first failure: errno_ is stored only once, and no later operation
+    // reaches file_ to change its error string.
     // An errno of 0 means that no system call gave a reason, so Qt's own text is used.
     if (errno_ != 0)
         return QString::fromLocal8Bit(std::strerror(errno_));
@@ -74,12 +91,12 @@
 
 bool TargetFile::Commit()
 {
-    // The last buffered bytes are written here: a full disk may show only now.
-    errno = 0;
-    if (file_.commit())
-        return true;
-    errno_ = errno;
-    return false;
+    // After a failed write or seek the file is incomplete, but file_.commit() would judge only by
+    // the errors that Qt has recorded itself. It is therefore not called then: the target path
+    // stays as it was, and the temporary file is removed together with file_.
+    // Otherwise the last buffered bytes are written here: a full disk may show only now. Such a
+    // failure is recorded as well, so that a second call cannot lose its reason.
+    return RunUntilFailure(failed_, errno_, [&] { return file_.commit(); });
 }
 
 QImage CheckedFrame(const QImage& frame, QSize size, int durationMs, const QString& path)
